Several tests in the layout and panel view suite repeat the same steps by hand. The test that follows a container walks the child iterator twice only to reach one child. The panel view sizing test keeps each child's starting rect, flags and expected rect in three separate groups of statements. The kept column width test and the release selection test each write out the same sequence twice with one value changed. This makes the cases hard to read and easy to change in one place only. Please remove the repetition without losing any existing check.

I start with the sizing test, because its layout costs a reader the most. It declares five probes, gives all of them the preferred size 40 x 30 in a loop, then sets rects and flags one statement at a time, opens the view, and finally checks five rects. To understand one child, I have to find its starting rect above `view.Open()` and its expected rect below it, and match the two by variable name.

The child named `keep` shows the problem well. Its flag `VF_KEEP_WIDTH` and its starting rect {0, 0, 90, 90} are on two adjacent lines, but the expected rect {0, 0, 90, 30} and the comment that explains it come several lines later, after the rects of other children. Anyone who adds a sixth child has to touch the declaration, the loop's list, the setup lines and the checks. If the check is forgotten, nothing complains.

A table solves this, because each row can hold the probe, its flags, the starting rect and the rect expected after opening. One loop adds and places the children, and a second one checks them. The comments about the kept width and about the filling child reaching 320 belong to the rows they explain, so they move there. Adding a case then means adding one row, and the row cannot be completed sensibly without an expected rect.

I keep all five children in one view instead of building a new view for each row. The present test opens one view that holds all of them, and that arrangement says something that five separate views would not, namely that the children are sized independently of their siblings. It does mean that the probes must all exist before `view.Open()` and must still be there for the checks, so the table owns them.

A row can own its `Probe` even though visuals cannot be copied, because `Notifiable` deletes its copy constructor. A member initialised from a temporary of its own type is constructed in place, which the language guarantees since C++17, and the headers already need C++20 for their defaulted comparisons. The alternative would be a list of probes beside a table of plain data, but then the checks would have to step through two sequences together. The table is declared after the view, as the probes are today, so the probes are still destroyed before the view.

The setup order shifts slightly. Today every child is added first, and flags and rects follow. With the table, `sized` sets the preferred size and the flags before the child is added, and the rect is set straight afterwards. For `keep` and `fill` the flag is still in place before the rect is set, as it is now. The view is not open during any of this, so I expect no effect on the outcome, and the five expected rects are the same values as before.

The present test checks `isOpen()` for `fill` only. Once there is a loop over the rows, singling out the last one would need an index that silently points elsewhere when a row is added. I check it for each child instead. That keeps the existing check and extends it to the other four, which the view's `Open` probably treats in the same way, since opening a node should open its children regardless of their flags. Each check in that loop also prints the probe's name, because a failure inside a loop would otherwise not say which child was wrong.

The next repetition is the iterator. The container test creates one inside a block to reach the rebuilt third child, with `First` and two calls of `Next`, and later creates another to reach the first child. Each time a null pointer is declared outside the block and assigned inside it, only so that the iterator is deleted early. What the test wants to say is "the child at place 2" and "the child at place 0", so I want a helper that takes the node and a place counted from 0.

The helper returns a `Probe*`. The second walk already casts to that type, and `childNames` makes the same assumption about every child it visits, so this asks nothing new of the callers. With place 2 it calls `First` and then `Next` twice, exactly as the first block does. With place 0 it calls only `First`. The remark about why the iterator sits in a `unique_ptr` moves into the helper, where the ownership is now handled. I considered putting it beside `childNames` in the shared probe header, but only this suite has the need so far, so it stays local.

In the column width test, the table is laid out at width 100 and then at 120, and the same widths {40, 25} are expected both times. The filling child's rect is checked only after the first layout. A loop over the two widths says more plainly that the second pass repeats the first.

The values confirm that the rect check can go inside that loop. The table asks for 69 pixels, so 31 are left over at width 100 and 51 at width 120. In both cases the second column begins at 42 and is 25 wide, so the child covers 42 to 67. Since the widths are already expected to be the same after the second layout, the same rect follows from them. The comment has to name both surpluses, because 31 alone would be wrong for the second pass.

The release test runs the same three calls twice: request the selection, set whether a drag moved, and release the visual. When the drag moved, `b` must stay selected, and when it did not, `b` must be deselected. The expectation for `b` is therefore the loop value itself, so `EXPECT_EQ(b.isSelected(), moved)` covers both passes. The order must be the moved case first, because the plain release takes the selection away from `b` and would spoil the other case if it ran earlier.

The two remaining checks of that test stay after the loop. Today `a` being selected and the request being used up are asserted only after the release without a drag, and I do not want to claim anything about them for the moved case. The request still has to be set on each pass, and the comment that explains why stays next to that call, reworded to point at the check behind the loop.

I leave other tests alone where statements merely look alike but check different things, since folding those together would hide their differences. No new test is needed, because the checks themselves are what has to be preserved. What matters is that every present expectation is still there with the same values. The additions are the filling child's rect at width 120 and the open state of the other four children, and both keep the loops free of special cases.

@@ -26,6 +26,18 @@
     p.preferred = {w, h};
     p.setFlag(flags, true);
     return &p;
+}
+
+// The child at place `index`, counted from 0 in list order. Every child of the node must be a
+// Probe, as for childNames; no ownership passes.
+Probe* childAt(CVisualOb& node, int index)
+{
+    // The iterator is allocated for the caller, hence the unique_ptr.
+    std::unique_ptr<it_visual_ob> it(node.createChildIterator());
+    it->First();
+    for (; index > 0; --index)
+        it->Next();
+    return static_cast<Probe*>(it->CurrentItem());
 }
 
 TEST_F(Groups, StackPrefersWidestPlusSpacingAndCentresOnlyWithTheFlag)
@@ -146,14 +158,15 @@
     // Column widths are fixed by the table: 40 + 2 + 25 + 2 = 69. The 90 wide child in column 0
     // does not widen it.
     EXPECT_EQ(table.getPreferredSize(20000, 20000), (Size{40 + 2 + 25 + 2, 28}));
-    table.setRect({0, 0, 100, 28});
-    EXPECT_EQ(table.getColumnWidths(), (std::vector<int32_t>{40, 25}));
-    // The filling child takes its column's 25 pixels, from 42 to 67, and nothing of the 31 pixels
-    // left over in the table.
-    EXPECT_EQ(b.getRect(), (Rect{42, 0, 67, 10}));
-    // A second layout at another width shows that neither surplus is added to the kept widths.
-    table.setRect({0, 0, 120, 28});
-    EXPECT_EQ(table.getColumnWidths(), (std::vector<int32_t>{40, 25}));
+    // Two layouts at different widths show that neither surplus is added to the kept widths.
+    for (const int32_t width : {100, 120})
+    {
+        table.setRect({0, 0, width, 28});
+        EXPECT_EQ(table.getColumnWidths(), (std::vector<int32_t>{40, 25})) << width;
+        // The filling child takes its column's 25 pixels, from 42 to 67, and nothing of the 31 or
+        // 51 pixels left over in the table.
+        EXPECT_EQ(b.getRect(), (Rect{42, 0, 67, 10})) << width;
+    }
 }
 
 TEST_F(Groups, RowAndColumnLinesLieInTheMiddleOfTheGaps)
@@ -412,31 +425,36 @@
 {
     CMyView_base view(nullptr);
     view.setRect({0, 0, 300, 200});
-    Probe empty("empty"), grow("grow"), shrink("shrink"), keep("keep"), fill("fill");
+    struct Case
+    {
+        Probe probe;
+        uint32_t flags;
+        Rect start;
+        Rect opened; // expected once the view is open
+    };
+    Case cases[] = {
+        {Probe("empty"), 0, {5, 6, 5, 6}, {5, 6, 45, 36}},
+        {Probe("grow"), 0, {0, 0, 10, 10}, {0, 0, 40, 30}},
+        {Probe("shrink"), 0, {0, 0, 90, 90}, {0, 0, 40, 30}},
+        // The flag protects the width alone: 90 stays, while the height still shrinks to 30.
+        {Probe("keep"), VF_KEEP_WIDTH, {0, 0, 90, 90}, {0, 0, 90, 30}},
+        // Filling keeps the left edge at 4 and takes the right one to 320, which is 20 past the
+        // view's own width of 300.
+        {Probe("fill"), VF_FILL, {4, 0, 50, 30}, {4, 0, 320, 30}},
+    };
     // All five want 40 x 30 and differ in flags and starting rects. Nothing is adjusted until the
     // view opens.
-    for (Probe* p : {&empty, &grow, &shrink, &keep, &fill})
-    {
-        p->preferred = {40, 30};
-        view.AddChild(p);
-    }
-    empty.setRect({5, 6, 5, 6});
-    grow.setRect({0, 0, 10, 10});
-    shrink.setRect({0, 0, 90, 90});
-    keep.setFlag(VF_KEEP_WIDTH, true);
-    keep.setRect({0, 0, 90, 90});
-    fill.setFlag(VF_FILL, true);
-    fill.setRect({4, 0, 50, 30});
+    for (Case& c : cases)
+    {
+        view.AddChild(sized(c.probe, 40, 30, c.flags));
+        c.probe.setRect(c.start);
+    }
     view.Open();
-    EXPECT_EQ(empty.getRect(), (Rect{5, 6, 45, 36}));
-    EXPECT_EQ(grow.getRect(), (Rect{0, 0, 40, 30}));
-    EXPECT_EQ(shrink.getRect(), (Rect{0, 0, 40, 30}));
-    // The flag protects the width alone: 90 stays, while the height still shrinks to 30.
-    EXPECT_EQ(keep.getRect(), (Rect{0, 0, 90, 30}));
-    // Filling keeps the left edge at 4 and takes the right one to 320, which is 20 past the view's
-    // own width of 300.
-    EXPECT_EQ(fill.getRect(), (Rect{4, 0, 320, 30}));
-    EXPECT_TRUE(fill.isOpen());
+    for (Case& c : cases)
+    {
+        EXPECT_EQ(c.probe.getRect(), c.opened) << c.probe.name;
+        EXPECT_TRUE(c.probe.isOpen()) << c.probe.name;
+    }
 }
 
 TEST_F(Groups, PanelViewFollowsItsContainer)
@@ -460,16 +478,7 @@
     // Four builds came from the loop above and the fifth from the notification, so one object was
     // rebuilt and not the whole view.
     EXPECT_EQ(view.builds, 5);
-    CVisualOb* fresh = nullptr;
-    {
-        // The iterator is allocated for the caller, hence the unique_ptr. First and two steps of
-        // Next lead to the third child, the rebuilt one.
-        std::unique_ptr<it_visual_ob> it(view.createChildIterator());
-        it->First();
-        it->Next();
-        it->Next();
-        fresh = it->CurrentItem();
-    }
+    Probe* fresh = childAt(view, 2); // the third child, the rebuilt one
     EXPECT_TRUE(fresh->isOpen());
     EXPECT_EQ(fresh->getRect(), (Rect{0, 0, 30, 20}));
     // A single entry means that the first build, Open and the rebuild together wrote the rect
@@ -498,12 +507,7 @@
     EXPECT_EQ(childNames(view).size(), 4u);
 
     // 20: every open child closed and opened again.
-    Probe* first = nullptr;
-    {
-        std::unique_ptr<it_visual_ob> it(view.createChildIterator());
-        it->First();
-        first = static_cast<Probe*>(it->CurrentItem());
-    }
+    Probe* first = childAt(view, 0);
     first->invalidated.clear();
     n.NotifyAll(NOTIFY_REFRESH, nullptr);
     EXPECT_TRUE(first->isOpen());
@@ -526,19 +530,19 @@
     Probe visual("visual", &a);
     view.AddChild(&visual);
 
-    CVisualOb::setSelectOnRelease(true);
-    // A drag that really moved something must not change the selection on release, so `b` stays
-    // selected.
-    CVisualOb::setDragMoved(true);
-    view.OnChildReleased(&visual);
-    EXPECT_TRUE(b.isSelected());
-
-    // Set again because a release uses the request up, as the last check of this block shows.
-    CVisualOb::setSelectOnRelease(true);
-    CVisualOb::setDragMoved(false);
-    view.OnChildReleased(&visual);
+    // The moved drag comes first, because the plain release takes the selection away from `b`.
+    for (const bool moved : {true, false})
+    {
+        // Set on each pass because a release uses the request up, as the last check after the loop
+        // shows.
+        CVisualOb::setSelectOnRelease(true);
+        CVisualOb::setDragMoved(moved);
+        view.OnChildReleased(&visual);
+        // A drag that really moved something must not change the selection on release, so `b` stays
+        // selected in that case alone.
+        EXPECT_EQ(b.isSelected(), moved);
+    }
     EXPECT_TRUE(a.isSelected());
-    EXPECT_FALSE(b.isSelected());
     EXPECT_FALSE(CVisualOb::getSelectOnRelease());
     // Both objects live on the stack and are destroyed before the container, so they are taken out
     // of it first.
